`Coverage::Add` returns what a run reached that the runs before it had not: its new states, and its new role x event and fence keys. The coverage tests discard that result and check only the accumulated counts, so a wrong per-run figure would go unnoticed, although a guided sweep depends on it to judge a run. Please have the tests check the returned figures run by run for the explorer and commit-safety sweeps. They should also check the returned states in the synthetic large run while counting is exact, and check that adding the same run twice reports nothing new the second time.

`Add` does two jobs: it folds a run into the totals, and it returns a `CoverageAdded` with the states and keys that no earlier run reached. The tests exercise the first job. In the sweep test, `a.Add(c);` is a bare statement, and in the synthetic test `a`, `b` and `exact` are all fed the same way. The return value is dropped each time.

That matters because the accumulated figures cannot stand in for the returned ones. Take two runs whose states are {5, 9} and {9, 12}. The second should return `States` of 1, and the distinct count should end at 3. If `Add` returned 2 for the second run, simply the size of its state list, `DistinctStates()` could still be 3 and the present lines would pass. With a per-run comparison, the same mistake fails at the second run, with 2 against an expected 1. The header says that a guided sweep asks of every run whether it reached a new state, so this is the figure that probably decides which runs it builds on.

The expected values have to come from somewhere other than `Coverage`. Comparing the returned `States` with the change in `a.DistinctStates()` would be shorter, but both numbers could well come from the same counter and be wrong together. I prefer a small reference, `FirstSeen`, that keeps plain `std::set`s and counts successful insertions. It holds role x event keys and fence reasons in separate sets, because they come from separate maps in `RunCoverage` and a text that appeared in both should count once for each.

In the sweep test, I note each run in `FirstSeen` just before adding it to `a`, and compare both fields. The seed goes into the failure message, since a mismatch at one seed is much easier to follow than a wrong sum after forty. The loop already covers both the explorer and `commit-safety`, so the simulator's keys are compared as well as the explorer's. `b` stays as it is: it exists to show that the same runs give the same report.

Keys deserve a direct check of their own, because a key is new only the first time and its count goes on rising afterwards. For example, if one run has `primary commit_write` 12 times and nothing else, its first addition returns `Keys` of 1, and adding it again returns 0 while the total goes to 24. A separate test adds one real run twice. The first addition must return every state and key the run has, and the second must return zero for both. It also checks that `Runs()` is 2, that the distinct count has not moved, and that the role x event and fence totals have doubled, so that "nothing new" cannot be met by ignoring the second run.

The synthetic test needs more care, because `a` has a bound of 1000 exact states and goes over to an estimate part way through. The header says `States` is estimated once `Estimated()` is true, so an exact comparison would be wrong from then on. I read `Estimated()` after the addition, which also leaves out the run that crosses the bound. `exact` is built with 0, meaning no bound, so its returned figure can be compared for every run.

That test already maintains `all`, the set of every state drawn, so the expected figure there is just how much the set grows on insertion. A `FirstSeen` would hold a second copy of the same states for no benefit. Those synthetic runs fill only `States`, so there are no keys to compare.

I leave the estimated per-run figure without an assertion. The documented accuracy applies to the total, and I see no promise about a single run's share that a test could fairly hold it to. `Add` itself needs no change: its documented behaviour is what these expectations describe.

@@ -21,6 +21,23 @@
   for (const auto& [name, count] : m) n += count;
   return n;
 }
+
+// What each run adds to the runs before it, worked out apart from Coverage:
+// the states and the role x event and fence keys that no run noted earlier had.
+class FirstSeen {
+ public:
+  CoverageAdded Note(const RunCoverage& c) {
+    CoverageAdded fresh;
+    for (const std::uint64_t s : c.States) fresh.States += states_.insert(s).second;
+    for (const auto& [key, n] : c.RoleEvents) fresh.Keys += roleEvents_.insert(key).second;
+    for (const auto& [reason, n] : c.Fences) fresh.Keys += fences_.insert(reason).second;
+    return fresh;
+  }
+
+ private:
+  std::set<std::uint64_t> states_;
+  std::set<std::string> roleEvents_, fences_;
+};
 
 TEST(Coverage, AnExplorerWalkCountsWhatItsStepLogShows) {
   const Workload& w = *DefaultCatalog().Find("explorer");
@@ -54,11 +71,15 @@
     Coverage a, b;
     std::set<std::uint64_t> all;
     std::int64_t promotions = 0;
+    FirstSeen seen;
     for (std::int64_t seed = 0; seed < 40; ++seed) {
       const RunCoverage c = CoverRun(w, k, seed);
       all.insert(c.States.begin(), c.States.end());
       promotions += c.Promotions;
-      a.Add(c);
+      const CoverageAdded want = seen.Note(c);
+      const CoverageAdded got = a.Add(c);
+      EXPECT_EQ(got.States, want.States) << "seed " << seed;
+      EXPECT_EQ(got.Keys, want.Keys) << "seed " << seed;
       b.Add(CoverRun(w, k, seed));
     }
     EXPECT_EQ(a.DistinctStates(), static_cast<std::int64_t>(all.size()));
@@ -72,6 +93,26 @@
     EXPECT_EQ(a.Report(), b.Report());
     EXPECT_EQ(a.Page("t"), b.Page("t"));
     EXPECT_EQ(a.Report().rfind(base::Sprintf("coverage: 40 runs reached %d distinct cluster states", all.size()), 0), 0u);
+  }
+}
+
+// A run added twice counts twice in the totals but reaches nothing new.
+TEST(Coverage, ARunAddedAgainAddsNothingNew) {
+  for (const char* name : {"explorer", "commit-safety"}) {
+    SCOPED_TRACE(name);
+    const Workload& w = *DefaultCatalog().Find(name);
+    const RunCoverage c = CoverRun(w, DefaultKnobs(w), 8);
+    Coverage twice;
+    const CoverageAdded first = twice.Add(c);
+    EXPECT_EQ(first.States, static_cast<std::int64_t>(c.States.size()));
+    EXPECT_EQ(first.Keys, static_cast<std::int64_t>(c.RoleEvents.size() + c.Fences.size()));
+    const CoverageAdded again = twice.Add(c);
+    EXPECT_EQ(again.States, 0);
+    EXPECT_EQ(again.Keys, 0);
+    EXPECT_EQ(twice.Runs(), 2);
+    EXPECT_EQ(twice.DistinctStates(), first.States);
+    EXPECT_EQ(total(twice.Totals().RoleEvents), 2 * total(c.RoleEvents));
+    EXPECT_EQ(total(twice.Totals().Fences), 2 * total(c.Fences));
   }
 }
 
@@ -137,10 +178,16 @@
     }
     std::sort(c.States.begin(), c.States.end());
     c.States.erase(std::unique(c.States.begin(), c.States.end()), c.States.end());
+    const std::size_t before = all.size();
     all.insert(c.States.begin(), c.States.end());
-    a.Add(c);
+    const auto fresh = static_cast<std::int64_t>(all.size() - before);
+    const CoverageAdded bounded = a.Add(c);
     b.Add(c);
-    exact.Add(c);
+    EXPECT_EQ(exact.Add(c).States, fresh) << "run " << run;
+    // What a run added is exact too until the estimate takes over.
+    if (!a.Estimated()) {
+      EXPECT_EQ(bounded.States, fresh) << "run " << run;
+    }
     if (run == kRuns - kRuns / 10) atTenth = static_cast<std::int64_t>(all.size());
   }
   const auto n = static_cast<std::int64_t>(all.size());
